The selection commands accept a progress sink in Execute but ignore it, so a caller that shows a progress bar sees no movement while a large selection is built. Every selection command should reset the sink when it starts and report 100 once the new selection is on the canvas. Region, magic wand, picture, border, expand, shrink and smooth selections can take long, so they should also report rising percentages while they work. Values must not fall during a command. The resulting masks stay the same, and commands run without a sink behave as they do now.

FCCmdSelectionSetBase::Execute takes an FCProgressSink* and its body never mentions that parameter. It clears m_Selection, calls BuildMask, trims the mask, recalculates the edge and swaps the result in. A caller that passes a sink therefore hears nothing at all: no reset, no percentage and no sign of the end. The canvas's ExecuteCommand has a sink parameter of its own that defaults to null, so the way to pass one in is already there.

Some of these commands have enough work to make silence a problem. The region shape calls m_Region.contains for every pixel of its bounding box. The contiguous magic wand looks at four neighbours for every point it takes from its list. BlendHalo performs one LogicalBlend for each edge point with a brush of side 2 * w + 1, so its cost grows with both the outline and the width. The picture command compares every pixel with the key colour and then smooths the mask, and the smooth command consists almost entirely of a box blur.

The obvious route is to hand the sink to BuildMask and CreateMask as a parameter. Both are virtual functions declared in the class definition, so that would change every override's declaration as well as this code. Storing the sink as a member has the same drawback and also leaves a pointer in a command that lives on in the undo history, long after the sink may be gone. I prefer to keep the declarations as they are and hold the running command's progress in a thread_local pointer that is private to this source file.

A bare global pointer would be fragile, so a small scoped object, CommandProgress, owns it. Its constructor resets the caller's sink and makes the object current, and its destructor restores whatever was current before. That covers an exception leaving BuildMask, and it covers a sink that runs another selection command on the same thread from inside a callback. Because the pointer is thread_local, two canvases working on different threads do not see each other's progress.

When the caller passes no sink, the constructor sets the current pointer to null. ReportStep and SetProgressPart then do nothing beyond a null check, and the blur gets a null progress argument, which is the default value ApplyProcessor uses today. The same applies to SmoothMask when it is called outside any selection command, since there is no current progress at that point.

A command has several stages, and each one naturally counts from 0 to 100 for itself. SetPart maps such a count onto a slice of the whole command. Execute gives the first 90 percent to BuildMask and leaves the rest to trimming and the edge list. The picture command divides its share again: colour matching fills 0 to 50 and smoothing fills 50 to 90. These shares are estimates of relative cost and not measurements, which is good enough for a progress bar.

CommandProgress is itself an FCProgressSink, so RunProcess can pass it to ApplyProcessor for the blur. A processor run probably calls ResetProgress on its sink when it starts, and forwarding that would send the picture command's bar from 50 back to 0. For that reason its own ResetProgress is empty. SetProgress clamps the percentage and forwards a value only when it is higher than the last one shown. Values therefore cannot fall, and a loop over thousands of rows makes at most one call per percentage point.

Take a region whose bounding box is 10 rows high. At present the sink receives no calls. With the new code it receives ResetProgress, then 9 after the first row, 18 after the second and so on up to 90 after the tenth, and finally 100. With 1000 rows, the first row gives 0 percent and is not forwarded, because the reset already stands for zero, and the sink still sees no more than 90 values before the final 100.

For a picture 4 rows high, the matching loop reports 12, 25, 37 and 50. If the blur then reports 50 for itself, the caller sees 70, and the blur's own 100 arrives as 90. The grey conversion that follows the blur gets no sink, because a second count from 0 to 100 over the same slice would add nothing. For BlendHalo with eight edge points, the values are 10, 22, 33, 45, 55, 67, 78 and 90.

The flood fill needs more care, because the size of the area is unknown until the fill ends. I measure against all pixels of the layer, which is the one upper bound available without a second pass. On a 100 by 100 layer, an area of 2500 pixels moves the bar to 22, after which it jumps to 100. That understates a small fill, but it never claims more than has been done, and small fills are also the quick ones.

A point can be on the work list twice, so counting every point taken from it could exceed the layer's pixel count. I count a point only when its mask byte is still 0, and that is also the moment it is set to 255. Writing 255 a second time had no effect, and a repeated point still goes on to look at its neighbours, so the mask comes out identical. The fill reports once for every layer width of newly marked pixels, which keeps the division and the call out of most iterations.

The other two wand branches, the click outside the layer and the non-contiguous match, are plain row loops and report after each row, like the region shape. Commands with little work of their own need no extra calls: Execute alone gives them the reset and the final 100. The same holds for a builder that returns early without a mask, for instance when a picture cannot be loaded, because Execute returns to the full 0 to 100 range before it reports the end.

The final 100 comes after SwapSelection. A sink that repaints the view at 100 then finds the new selection and not the previous one. One point still has to be checked: whether ApplyProcessor calls its sink on the calling thread. CommandProgress keeps its last shown value without a lock, so reports arriving from several worker threads at once would need one.

A test should run a region command with a recording sink and expect one reset, strictly rising values and a single 100 at the end. It should also read the canvas from the sink at 100 and find the new selection there. A picture command should show no second reset and no value lower than the one before it. A contiguous wand on a layer of one colour should reach 90 before the final 100, and each of these masks should equal the mask built with no sink.

@@ -40,12 +40,85 @@
            inner.bottom <= outer.bottom;
 }
 
-void RunProcess(FCObjImage& img, std::unique_ptr<FCInterface_PixelProcess> proc)
+// How far a command has come, in percent, when its mask is built; trimming, the edge list and the
+// exchange take the rest.
+constexpr int kBuildPercent = 90;
+// The same for a picture whose colours are matched but whose mask is not smoothed yet.
+constexpr int kMatchPercent = 50;
+
+// Carries the progress of one running command to the sink its caller passed. A step reports 0 to
+// 100 for itself, and SetPart says which part of the whole command those percentages fill. This
+// is a sink too, so that a pixel processor can report through it.
+class CommandProgress : public FCProgressSink
+{
+public:
+    explicit CommandProgress(FCProgressSink* sink) : m_pSink(sink), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = sink ? this : nullptr;
+        if (m_pSink)
+            m_pSink->ResetProgress();
+    }
+    // The outer one comes back, as a sink may itself run another command while it is told.
+    ~CommandProgress() override { s_pCurrent = m_pOuter; }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    // The progress of the command running on this thread; null outside a command and for a
+    // command run without a sink. BuildMask and CreateMask take no sink, so they look here.
+    static CommandProgress* Current() { return s_pCurrent; }
+
+    void SetPart(int nFirst, int nLast)
+    {
+        m_nFirst = nFirst;
+        m_nLast = nLast;
+    }
+
+    // A processor may reset its sink when it starts, which must not send the whole command back
+    // to zero.
+    void ResetProgress() override {}
+    void SetProgress(int percent) override
+    {
+        const int nWhole = m_nFirst + (m_nLast - m_nFirst) * std::clamp(percent, 0, 100) / 100;
+        // Only a higher value goes on to the caller, so the display never runs backwards and a
+        // long loop does not repeat the same number.
+        if (!m_pSink || nWhole <= m_nShown)
+            return;
+        m_nShown = nWhole;
+        m_pSink->SetProgress(nWhole);
+    }
+
+private:
+    inline static thread_local CommandProgress* s_pCurrent = nullptr;
+
+    FCProgressSink* m_pSink;
+    CommandProgress* m_pOuter;
+    int m_nFirst = 0;
+    int m_nLast = 100;
+    int m_nShown = 0;
+};
+
+// Chooses the part of the running command that the next steps fill.
+void SetProgressPart(int nFirst, int nLast)
+{
+    if (CommandProgress* current = CommandProgress::Current())
+        current->SetPart(nFirst, nLast);
+}
+
+// Reports that nDone of nTotal equal steps of the present part are finished.
+void ReportStep(int64_t nDone, int64_t nTotal)
+{
+    CommandProgress* current = CommandProgress::Current();
+    if (current && nTotal > 0)
+        current->SetProgress(int(nDone * 100 / nTotal));
+}
+
+void RunProcess(FCObjImage& img, std::unique_ptr<FCInterface_PixelProcess> proc,
+                FCProgressSink* progress = nullptr)
 {
     // Without a processor the image stays as it was, so a caller that needs the result has to
     // check the image.
     if (proc)
-        img.ApplyProcessor(*proc);
+        img.ApplyProcessor(*proc, progress);
 }
 
 } // namespace
@@ -54,6 +127,8 @@
 
 void FCCmdSelectionSetBase::Execute(FCObjCanvas& canvas, FCProgressSink* progress)
 {
+    CommandProgress report(progress);
+    report.SetPart(0, kBuildPercent);
     // Cleared first because a builder may return without touching its target; the outcome is then
     // an empty selection, not a leftover one.
     m_Selection.ClearSelection();
@@ -62,6 +137,10 @@
     m_Selection.TrimToMask();
     m_Selection.RecalculateEdge(canvas.GetZoomScale(), true);
     SwapSelection(canvas);
+    // Sent last, so that a sink told 100 finds the new selection on the canvas. The builder may
+    // have left another part set.
+    report.SetPart(0, 100);
+    report.SetProgress(100);
 }
 
 void FCCmdSelectionSetBase::SwapSelection(FCObjCanvas& canvas)
@@ -151,6 +230,7 @@
         for (int x = 0; x < target.Width(); ++x)
             if (m_Region.contains(QPoint(rc.left + x, rc.top + y)))
                 p[x] = 255;
+        ReportStep(y + 1, target.Height());
     }
 }
 
@@ -176,6 +256,7 @@
                 if (!layer->IsInside(lx, ly) || layer->GetBits(lx, ly)[3] == 0)
                     m[x] = 255;
             }
+            ReportStep(y + 1, target.Height());
         }
         return;
     }
@@ -200,6 +281,7 @@
             for (int x = 0; x < layer->Width(); ++x, p += 4)
                 if (similar(p))
                     m[x] = 255;
+            ReportStep(y + 1, layer->Height());
         }
         return;
     }
@@ -207,10 +289,22 @@
     // Four-way flood fill from the click; a point is marked when it is taken from the list.
     std::vector<POINT> work{POINT{px, py}};
     const POINT steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // How large the area is shows only at the end, so progress is measured against the whole
+    // layer; a small area ends early and Execute reports the rest.
+    const int64_t nPixels = int64_t(layer->Width()) * layer->Height();
+    int64_t nMarked = 0;
     while (!work.empty()) {
         const POINT p = work.back();
         work.pop_back();
-        *target.GetBits(p.x, p.y) = 255;
+        BYTE* mark = target.GetBits(p.x, p.y);
+        // Counted only the first time, so a point listed twice cannot push the count past the
+        // layer's pixels.
+        if (*mark == 0) {
+            *mark = 255;
+            // Once per row's worth of pixels is often enough.
+            if (++nMarked % layer->Width() == 0)
+                ReportStep(nMarked, nPixels);
+        }
         for (const POINT& d : steps) {
             const int nx = p.x + d.x, ny = p.y + d.y;
             // The mask doubles as the record of visited points, and the bounds test must come
@@ -265,6 +359,7 @@
     const int key[3] = {int(m_crKey & 0xFF), int(m_crKey >> 8 & 0xFF), int(m_crKey >> 16 & 0xFF)};
     // The step is 3 or 4 bytes; a fourth byte is skipped, so alpha does not affect the match.
     const int span = picture.ColorBits() / 8, t = m_nTolerance;
+    SetProgressPart(0, kMatchPercent);
     for (int y = 0; y < picture.Height(); ++y) {
         const BYTE* p = picture.GetBits(0, y);
         BYTE* m = target.GetBits(0, y);
@@ -272,7 +367,10 @@
             if (std::abs(p[0] - key[0]) <= t && std::abs(p[1] - key[1]) <= t &&
                 std::abs(p[2] - key[2]) <= t)
                 m[x] = 255;
-    }
+        ReportStep(y + 1, picture.Height());
+    }
+    // The blur counts from 0 again, so it gets what is left of the building part.
+    SetProgressPart(kMatchPercent, kBuildPercent);
     // When smoothing fails, the result is no mask at all, not the unsmoothed one.
     if (!SmoothMask(target, 2))
         target.ClearSelection();
@@ -327,8 +425,12 @@
     if (!brush.IsValidImage())
         return;
     FillRectWithPixel(brush, RECT{0, 0, brush.Width(), brush.Height()}, &value);
-    for (const POINT& p : edge)
+    // A long outline with a wide brush makes this the slow part of the outline commands.
+    int64_t nStamped = 0;
+    for (const POINT& p : edge) {
         LogicalBlend(mask, brush, nOperation, p.x - w, p.y - w);
+        ReportStep(++nStamped, int64_t(edge.size()));
+    }
 }
 
 void FCCmdSelectionBorder::BuildMask(FCObjCanvas& canvas, FCObjSelect& target)
@@ -369,7 +471,9 @@
     // The blur runs on a 24-bit copy, which is then turned back into one byte per pixel; the mask
     // is not written until that has worked.
     work.ConvertToTrueColor(24);
-    RunProcess(work, canvasfx::CreateBoxBlur(nBlock, false));
+    // Only the blur reports progress: the grey conversion would count from 0 to 100 once more over
+    // the same part. Outside a selection command there is no progress to report to.
+    RunProcess(work, canvasfx::CreateBoxBlur(nBlock, false), CommandProgress::Current());
     RunProcess(work, canvasfx::CreateConvertTo8BitGray());
     // Also catches a missing processor: without the grey conversion the copy still has 24 bits,
     // and the mask is left untouched.
